In landscape, QNCursor hides the system pointer as soon as it wakes, even when the cursor it is meant to draw lacks a renderer, canvas or rectangle. The player then has no usable pointer, and the same happens if such a part is destroyed later. The system pointer should stay or come back whenever a part is missing. While it stands in, ShowCursor and HideCursor should apply to it. When a lost renderer or cursor rectangle has been replaced, ReInitialise should hide it again. Portrait must keep leaving the system pointer alone.

In landscape, Awake calls engine::Input::SetCursorVisible(false) right after it raises the input flags. At that point it has not yet fetched the canvas, and it has not yet found out whether there is a renderer to hand itself to. The system pointer is therefore given up before anything is known about its replacement.

The end of Awake shows the consequence. When _cursorRenderer is empty, the else branch logs that no cursor is drawn, and that is all it does. The system pointer was hidden earlier in the same function, so the player moves the mouse and sees nothing. The log line helps a developer, but the person holding the mouse still cannot tell where a click will land.

A missing rectangle is nearly as bad. The comment beside the canvas lookup says that the rectangle stays null without a canvas and that OnUpdate then skips placement. The renderer may still draw, but what it draws does not follow the mouse. For the player, a disc that never moves is no substitute for a pointer, so I treat this case like the missing renderer.

The third way into the problem comes after set-up. The parts are held in engine::Ref and fetched with Get() on each use, and the code already tests for null each time. A renderer or canvas that is destroyed later probably reads as null from then on. OnUpdate then quietly skips the renderer call, and nothing makes the system pointer visible again.

The rule I want is that the system pointer gives way only to a drawn cursor that has everything it needs: canvas, canvas rectangle, cursor rectangle and renderer. I put that test in one file-local function, HasDrawnCursor, because five places ask the same question. If each place tested its own selection of parts, they would soon disagree. It takes the references as arguments, since a free function has no access to the private members, and a new member function would need the class declaration to change.

In Awake the decision moves to the end, after the renderer has been looked up and initialised. Simply wrapping the early call in a null check on the renderer would be shorter, but it would miss the canvas rectangle, which is looked up after that point. The lock mode stays Confined in both cases. Confinement concerns where the pointer may go, and that is equally right for a visible system pointer.

Take a landscape cursor with a canvas and both rectangles but no renderer. Under the present lines Awake sets the visibility to false, logs the error, and leaves it at false. Under the new lines HasDrawnCursor returns false, so Awake calls SetCursorVisible(true), and the same error is still logged. With all four parts present it returns true, and Awake ends with the visibility at false, as today.

For parts lost later, OnUpdate is the natural place to look, because the input service calls it every frame with the pointer position. After the renderer's turn it calls UpdateStandInPointer, which returns at once when the drawn cursor is complete. I considered writing the visibility every frame in both directions, which would also recover on its own. I decided against it, because other code may show the system pointer on purpose for a while, and a healthy cursor should not overrule that on each frame.

Suppose all four parts are there at Awake, the renderer is then destroyed, and OnUpdate arrives with (400, 300). Today the renderer call is skipped and the visibility remains false, so the screen has no pointer. With the new lines the missing renderer makes HasDrawnCursor false, _cursorEnabled is still true, and the system pointer becomes visible in that same call.

Once the system pointer stands in, it has to obey the same commands as the cursor it replaces. Otherwise HideCursor would clear _cursorEnabled while a pointer remained on screen, and the next OnUpdate would have no reason to show anything else. So UpdateStandInPointer receives _cursorEnabled, and ShowCursor and HideCursor call it after their renderer call. In the example above, HideCursor takes the visibility to false, later frames keep it there, and ShowCursor brings it back to true. With a complete cursor neither method touches the system pointer, which matches the present behaviour.

Recovery needs one explicit step. SetParts can supply a new renderer after Awake, but it only stores the references, so that renderer has not yet been given its cursor. Hiding the system pointer inside SetParts could recreate the very problem I am fixing. ReInitialise is the better moment, because it calls Init on the renderer with this object and the look. If every part is present after that, it hides the system pointer. The canvas rectangle is still derived only in Awake, so this route serves a replaced renderer or cursor rectangle, and the comment on SetParts now says so.

Portrait needs care, because there the system pointer is none of this class's business. Awake keeps its landscape condition, and both UpdateStandInPointer and ReInitialise ask OrientationOverrideManager::IsLandscape() before they write. Without that question, HideCursor on a portrait cursor would hide the system pointer, since a portrait cursor has no canvas rectangle and so never counts as complete. The query is cheap once a configuration is kept, and UpdateStandInPointer only reaches it when a part is missing.

One side effect is acceptable. When the renderer works but the canvas or a rectangle is missing, the motionless drawn cursor and the system pointer can both be on screen. Renderer::Hide only makes the object match the cursor's own enabled flag, so it offers no way to suppress the disc alone. Clearing that flag would change what CursorEnabled reports to others. A stray disc beside a working pointer is far better than no working pointer.

Tests should pin the visibility through engine::Input::cursorVisible(). A complete landscape cursor gives false after Awake, and leaving out the renderer, the canvas or the cursor rectangle gives true. Destroying the renderer and calling OnUpdate gives true, after which HideCursor gives false and ShowCursor gives true. Supplying a new renderer through SetParts and calling ReInitialise gives false again. In portrait the value set beforehand should survive all of these calls. I still have to check whether an existing test expects a hidden pointer for an incomplete cursor, since that expectation would describe the fault itself.

@@ -3,7 +3,9 @@
  * keyword and a vector that places the glow. Awake has to run before OnUpdate can move anything,
  * because it looks up the canvas rectangle that OnUpdate clamps against and hands this object to
  * the renderer. The drawing itself is left to the renderer, and each call to it is skipped when
- * there is none. The input-lock flags are only kept here and read back through the getters.
+ * there is none. In landscape the system pointer gives way to the drawn cursor when that has all
+ * its parts; with a part missing it stands in and obeys ShowCursor and HideCursor. The input-lock
+ * flags are only kept here and read back through the getters.
  */
 #include "qn-common/Cursor/qn_cursor.h"
 
@@ -20,6 +22,31 @@
 
 namespace QNCommon {
 
+namespace {
+
+/// Whether the drawn cursor has every part it needs to be seen and to follow the pointer.
+bool HasDrawnCursor(const engine::Ref<CursorCanvas>& canvas, const engine::Ref<CursorRect>& canvasRect,
+                    const engine::Ref<CursorRect>& mouseRect,
+                    const engine::Ref<CursorRenderer>& cursorRenderer) {
+    // Without the renderer nothing is drawn. Without one of the others the drawing stays in one
+    // place, which is no more use to the player.
+    return canvas.Get() != nullptr && canvasRect.Get() != nullptr && mouseRect.Get() != nullptr &&
+           cursorRenderer.Get() != nullptr;
+}
+
+/// Lets the system pointer stand in for a drawn cursor with a part missing, shown or hidden as the
+/// drawn one would be.
+void UpdateStandInPointer(bool hasDrawnCursor, bool cursorEnabled) {
+    // A complete cursor needs no stand-in. The visibility is left alone then, so that other code
+    // may still show the system pointer for a while.
+    if (hasDrawnCursor) return;
+    // A portrait cursor never took the system pointer over, so it has nothing to give back.
+    if (!TavikCommon::OrientationOverrideManager::IsLandscape()) return;
+    engine::Input::SetCursorVisible(cursorEnabled);
+}
+
+}  // namespace
+
 bool QNCursor::s_hasInitialisedShaderKeywords = false;
 
 void QNCursor::Awake() {
@@ -33,7 +60,8 @@
         _gameTouchEnabled = true;
         _uiTouchEnabled = true;
         _cursorEnabled = true;
-        engine::Input::SetCursorVisible(false);
+        // The pointer is confined in any case. Whether it is hidden too is settled at the end, when
+        // all the parts have been looked up.
         engine::Input::SetCursorLockState(engine::CursorLockMode::Confined);
         CursorCanvas* canvas = _canvas.Get();
         // Stays null without a canvas; OnUpdate then skips placement but still updates the
@@ -63,6 +91,12 @@
         renderer->Init(this);
     else
         D::Error("Cursor", "QNCursor has no CursorRenderer: no cursor is drawn", this);
+    // The system pointer goes only when the drawn cursor can take its place; hiding it without
+    // that would leave the player with no pointer.
+    if (landscape) {
+        const bool hasDrawnCursor = HasDrawnCursor(_canvas, _canvasRect, _mouseRect, _cursorRenderer);
+        engine::Input::SetCursorVisible(!hasDrawnCursor);
+    }
 }
 
 void QNCursor::ShowClickedCursor() {
@@ -91,6 +125,9 @@
     }
     // Runs after the placement above, so the renderer works with this frame's position.
     if (CursorRenderer* renderer = _cursorRenderer.Get()) renderer->OnUpdate();
+    // A part can be destroyed after Awake has hidden the system pointer, so this is asked every
+    // frame and not only once.
+    UpdateStandInPointer(HasDrawnCursor(_canvas, _canvasRect, _mouseRect, _cursorRenderer), _cursorEnabled);
     const float screenHeight = static_cast<float>(engine::Screen::height());
     const float falloff = _glowFalloffRadius * screenHeight;
     // The glow uses the raw pointer position in pixels, not the clamped canvas one. At height 1080
@@ -105,19 +142,29 @@
 void QNCursor::ShowCursor() {
     _cursorEnabled = true;
     if (CursorRenderer* renderer = _cursorRenderer.Get()) renderer->Show();
+    UpdateStandInPointer(HasDrawnCursor(_canvas, _canvasRect, _mouseRect, _cursorRenderer), _cursorEnabled);
 }
 
 void QNCursor::HideCursor() {
     _cursorEnabled = false;
     if (CursorRenderer* renderer = _cursorRenderer.Get()) renderer->Hide();
+    // The stand-in has to go as well, or a pointer would stay on a screen that asked for none.
+    UpdateStandInPointer(HasDrawnCursor(_canvas, _canvasRect, _mouseRect, _cursorRenderer), _cursorEnabled);
 }
 
 void QNCursor::ReInitialise(CursorPref* pref) {
     if (CursorRenderer* renderer = _cursorRenderer.Get()) renderer->Init(this, pref);
+    // The renderer may be a replacement that is only now ready to draw, with the system pointer
+    // standing in until here. Before a landscape Awake there is no canvas rectangle, so the
+    // cursor does not count as complete and the system pointer is left alone.
+    if (HasDrawnCursor(_canvas, _canvasRect, _mouseRect, _cursorRenderer) &&
+        TavikCommon::OrientationOverrideManager::IsLandscape())
+        engine::Input::SetCursorVisible(false);
 }
 
 // Call this before Awake, which derives the canvas rectangle from the canvas once and does not
-// look again.
+// look again. A later call can still replace a lost renderer or cursor rectangle; ReInitialise must
+// follow it, to start the renderer and to hide the system pointer that stood in meanwhile.
 void QNCursor::SetParts(CursorCanvas* canvas, CursorRect* mouseRect, CursorRenderer* cursorRenderer) {
     _canvas = canvas;
     _mouseRect = mouseRect;
